Each "PerformUI" event appends a full set of level buttons, whatever the list already holds, so raising it a second time leaves two buttons for every level. The event should be safe to raise again. Buttons already in the list stay and show their level's state as stored now, and only levels without a button get a new one, placed in level order. A complete list should not need the button template. If the template is missing while some buttons exist, the error should call the list incomplete rather than empty. The first fill of an empty list stays as it is.

OnPerformUI loads the button template and then runs a loop from 1 to GameManager::TOTAL_LEVELS that instantiates a copy under the list on every pass. It never looks at what the list contains, and its own comment admits that it counts on the event being raised once. That is a fragile thing to count on, because "PerformUI" is an ordinary named event on the bus and ExecuteEvent calls the handler as often as someone raises the name.

With TOTAL_LEVELS at 100, the first raise on an empty list gives 100 buttons. A second raise under the present lines gives 200, with two buttons for level 1, two for level 2 and so on, the second set following the first. Under the new lines the second raise finds 100 buttons, has each of them run ReadState and UpdateButtonView, and returns with the count still at 100.

The simplest alternative is to destroy the children and build the list again. I decide against it because Scene::Destroy only takes effect at the end of the frame, so old and new buttons would sit side by side until then. It would also discard objects that other code may hold references to, and it would remove children of the list that are not level buttons at all. A flag that ignores later raises is no better, since it would neither refresh a stale button nor restore a missing one, and it would need a new member in the class. Looking at the list itself needs no extra state.

So a file-local function, ButtonsByLevel, walks the list's children and returns a std::map from level id to LevelButton. I match on id rather than on the object's name, because id is the value the button itself works from, and a name can be changed without any effect on the button. The function passes over a child without a LevelButton, and also a button whose id is outside 1 to TOTAL_LEVELS, which covers one still at the default id of 0. If two buttons carry the same id, emplace keeps the first, and the other is left alone.

Pending destruction needs its own check. An object passed to Destroy remains among its parent's children until the frame ends, so without the IsDestroyRequested test a doomed button would count as present and its level would have no button from the next frame on. With the test, that level gets a replacement during the same call.

The refresh of kept buttons comes before the template is loaded, and a list that already has all its levels returns right there. The order matters, because the asset cache does not keep an asset alive by itself: if nothing else holds the template, loading it again probably means reading the file again. A full list has no use for the template, so a raise that only refreshes should neither pay for that nor fail because of it.

The refresh is still worth doing, even though a LevelButton also redraws when the game announces a change of its level's state. A raise of "PerformUI" asks for the list to be right, and calling ReadState on the kept buttons makes them follow what is stored even if no announcement was made. I leave their transforms and names untouched, since nothing about a refresh calls for moving or renaming them.

Filling a gap raises the question of order, because an instantiated button presumably lands at the end of the list and the list is meant to be in level order. Suppose the list holds only level buttons and the one for level 7 is gone. The present lines would add 100 more to the remaining 99. The new ones create a single button, and kept.upper_bound(7) finds level 8 at sibling index 6. SetSiblingIndex(6) then puts the new button in front of level 8, provided it removes and reinserts in the usual way. If level 100 is the missing one, upper_bound(100) returns end and the button stays last. On an empty list upper_bound always returns end, so the first fill makes no sibling moves and keeps its creation order.

The template error also has to be accurate in the new situation. It says that the level list stays empty, which is true when no button was kept but false when 99 were. I choose the last word from kept.empty(), so an empty list still produces exactly the present message and a partial one reads "incomplete". The two comments that describe the handler as a plain append have to change as well.

A test should raise the event twice and expect 100 children, the same objects as after the first raise. Another should change a stored state between the raises without announcing it and check that the button's state follows. A third should destroy a middle button, raise the event in the same frame, flush the destroys and check that the ids run from 1 to 100 in sibling order. For the template, a full list should survive a raise with the file unavailable and log no error, while a partial list should log the "incomplete" wording.

@@ -1,12 +1,15 @@
 /*
  * Shows one of the two platform menus and fills the level list when the "PerformUI" event arrives.
  * Awake and Start both go through Register, which ties the handler to the events bus if there is
- * one by then. The handler checks the list and the template before it creates anything, then makes
- * the buttons in level order and gives each its level.
+ * one by then. The handler checks the list, redraws the level buttons it already holds and makes
+ * the missing ones in level order, each with its level. A later "PerformUI" therefore brings the
+ * list up to date instead of adding a second set of buttons.
  */
 #include "game/UI/UIManager.h"
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "engine/assets/Assets.h"
 #include "engine/assets/Template.h"
@@ -17,6 +20,25 @@
 #include "engine/ui/ContentSizeFitter.h"
 #include "game/Core/GameManager.h"
 #include "game/UI/LevelButton.h"
+
+namespace {
+
+// The buttons the list already holds, by level. Passed over are children without a LevelButton,
+// buttons whose id is not a level's, and objects about to be destroyed, which stay among the
+// children until the end of the frame. Of two buttons for one level the first counts.
+std::map<int, LevelButton*> ButtonsByLevel(const engine::Transform& list) {
+    std::map<int, LevelButton*> buttons;
+    for (engine::Transform* child : list.children()) {
+        engine::GameObject* o = child->gameObject();
+        if (o->IsDestroyRequested()) continue;
+        auto* button = o->GetComponent<LevelButton>();
+        if (button && button->id >= 1 && button->id <= GameManager::TOTAL_LEVELS)
+            buttons.emplace(button->id, button);
+    }
+    return buttons;
+}
+
+}  // namespace
 
 KH_REGISTER(UIManager) {
     type.Field("levelButtonsListTransform", &UIManager::levelButtonsListTransform);
@@ -45,8 +67,8 @@
                                   EventsManager::Method::Bind(this, &UIManager::OnPerformUI));
 }
 
-// Appends without looking for buttons already under the list, so it counts on the event being
-// raised once.
+// May be raised any number of times: buttons already under the list are kept and show their
+// level's state as stored now, and only levels without a button get a new one.
 void UIManager::OnPerformUI(EventsManager::IEventArg*) {
     engine::Transform* list = levelButtonsListTransform.get();
     if (!list) {
@@ -54,14 +76,24 @@
                                  ": levelButtonsListTransform is not set; no level list");
         return;
     }
+    const std::map<int, LevelButton*> kept = ButtonsByLevel(*list);
+    for (const auto& [id, level] : kept) {
+        level->ReadState();
+        level->UpdateButtonView();
+    }
+    // A complete list has no use for the template, so it is not loaded again.
+    if (static_cast<int>(kept.size()) == GameManager::TOTAL_LEVELS) return;
+
     auto& assets = scene().System<engine::Assets>();
     const auto button = assets.Load<engine::Template>(LEVEL_BUTTON_TEMPLATE);
     if (!button) {
         engine::Log::Error("UIManager " + transform()->path() + ": no template \"" +
-                           LEVEL_BUTTON_TEMPLATE + "\"; the level list stays empty");
+                           LEVEL_BUTTON_TEMPLATE + "\"; the level list stays " +
+                           (kept.empty() ? "empty" : "incomplete"));
         return;
     }
     for (int i = 1; i <= GameManager::TOTAL_LEVELS; ++i) {
+        if (kept.contains(i)) continue;
         engine::GameObject* o = assets.Instantiate(*button, list);
         if (!o) return;
         char name[16];
@@ -86,5 +118,10 @@
         level->id = i;
         level->ReadState();
         level->UpdateButtonView();
+        // A button that fills a gap goes in front of the next level's kept one; with no later
+        // level kept, it stays at the end, where it was created.
+        const auto next = kept.upper_bound(i);
+        if (next != kept.end())
+            o->transform()->SetSiblingIndex(next->second->transform()->GetSiblingIndex());
     }
 }
